The tests that run the real module on the emulated controller repeat the same work. Both scan the whole picture with their own nested loops, and both check for controller notes after the run. The value line test also mixes the glyph lookup into its loop, so the expected picture is hard to read. The failure output is uneven too: the start-up test does not say which note appeared or where a stray pixel is lit.

Please remove the duplication so that each test states just its expectation. Keep every present check, and make both tests report the note text and the first offending pixel.

Both tests follow the same steps. They run some module calls on a `Controller`, require that `diagnostics()` is empty, take the `picture()` and walk over `Picture::kHeight` rows and `Picture::kWidth` columns. The controller's options, the module calls and the question asked about each pixel differ. The present `run_on` covers just the first step, so each test writes out the rest itself, and the two copies have already drifted apart.

The drift is visible in the failure output. The value line test streams `controller.diagnostics()[0].message` when a note is present, while the start-up test only says that the list is not empty. The value line test names the first wrong pixel, while the start-up test reports `lit_elsewhere` as a bare count. A stray lit pixel after `QEL_LCD_Init` therefore gives no hint of its row or column, which is the first thing one would want to know when the blanking goes wrong.

I let the fixture function go all the way to the result. It becomes `picture_after`, which still attaches the pins, makes the calls and ends the trace, then checks the notes with the message streamed, and returns the picture. The notes have to be checked after `end_of_trace()`, because the controller may add a note there about a partial byte; that order is the one both tests have today. I keep the controller as a reference parameter, since the start-up test constructs it with its own noise and wrap options.

For the pixel scan I add `pixels_where`, which returns the coordinates that satisfy a predicate, in the same row-by-row order as the present loops. A plain counting function would be shorter, but it would lose the first wrong pixel that the value line test reports now, or need a separate mechanism for it. A list of coordinates gives the count, the emptiness check and the first position together. At worst it holds every pixel of one panel, which is no concern in a test.

The expected picture of the value line moves into `text_lights(x, y)`. Today `in_text` and `expected` are worked out inside the inner loop, next to the comparison and the failure bookkeeping in `wrong++ == 0`. As a function it can carry a comment that explains the 16 and the 24: the text sits on page 2, which is rows 16 to 23. The bounds stay the same. Column 0 is outside the text, column 1 is the first table entry, and the column equal to `kTEquals25.size()` is the last one. The early return also keeps the table index and the shift in range, as the short-circuit `&&` does now.

As an example, take the last column of the digit 5, whose byte is 0x39. At row 16 the lookup reads bit 0, which is 1, so the pixel must be lit; at row 17 it reads bit 1, which is 0, so it must be dark. Suppose the pixel at row 17 were lit by mistake and all others were right. The present lines produce two failures, one naming the position and one saying that `wrong` is 1 instead of 0. The new lines produce one failure that holds both the count of 1 and the same position.

The start-up test gives the same verdicts as before. With `ColumnWrap::Start` some noise stays in column 0, so `lit_in_column0` is not empty and `!lit_in_column0.empty()` is true, matching `column0_keeps_noise`. With `ColumnWrap::Zero` the list is empty and the comparison is false against false. If a pixel at column 5, row 9 were lit, the present check would only print a count of 1, while the new one also prints "5,9".

One detail needs care: the messages index `wrong[0]` and `lit_elsewhere[0]`, which would be invalid on an empty list. The gtest assertion macros evaluate the streamed operands only when the assertion fails, and these assertions fail only when the list has an element. The existing `diagnostics()[0].message` relies on the same behaviour, so the pattern is already in use here.

No check is weakened by this. The value line test still compares every pixel, and the start-up test still separates column 0 from the rest and still runs both wrap cases on a fresh module. The brightness check at (4, 16) stays as it is and reads the same `picture`. The glyph table and the wrap cases do not change either, so the two existing tests are enough to pin this down and no new case is needed.

@@ -14,13 +14,32 @@
 
 class ModuleOnController : public qel::test::ModuleTest {
  protected:
-  void run_on(Controller& controller, void (*calls)()) {
+  // The picture after the module's calls, which must leave no notes.
+  Picture picture_after(Controller& controller, void (*calls)()) {
     ControllerPins pins(controller);
     host::ScopedPinObserver scope(pins);
     calls();
     controller.end_of_trace();
+    EXPECT_TRUE(controller.diagnostics().empty()) << controller.diagnostics()[0].message;
+    return controller.picture();
   }
 };
+
+struct Pixel {
+  int x, y;
+};
+
+// The panel's pixels for which `matches(x, y)` holds, row by row from the top left.
+template <typename Predicate>
+std::vector<Pixel> pixels_where(Predicate matches) {
+  std::vector<Pixel> found;
+  for (int y = 0; y < Picture::kHeight; ++y) {
+    for (int x = 0; x < Picture::kWidth; ++x) {
+      if (matches(x, y)) found.push_back({x, y});
+    }
+  }
+  return found;
+}
 
 // Glyph columns of "T= 25" in the 6 x 8 font, from column 1 on.
 const std::vector<std::uint8_t> kTEquals25 = {
@@ -31,24 +50,21 @@
     0x00, 0x27, 0x45, 0x45, 0x45, 0x39,  // 5
 };
 
+// Whether the text, drawn on page 2 (rows 16 to 23), lights the pixel.
+bool text_lights(int x, int y) {
+  if (y < 16 || y >= 24 || x < 1 || x > static_cast<int>(kTEquals25.size())) return false;
+  return ((kTEquals25[static_cast<std::size_t>(x - 1)] >> (y - 16)) & 1) != 0;
+}
+
 TEST_F(ModuleOnController, ValueLineShowsOnPageTwoAndNothingElse) {
   Controller controller;
-  run_on(controller, [] {
+  const Picture picture = picture_after(controller, [] {
     QEL_LCD_Init();
     QEL_LCD_WriteStringValue(text("T="), 25, 10, QEL_LCD_LINE2);
   });
 
-  EXPECT_TRUE(controller.diagnostics().empty()) << controller.diagnostics()[0].message;
-  const Picture picture = controller.picture();
-  int wrong = 0;
-  for (int y = 0; y < Picture::kHeight; ++y) {
-    for (int x = 0; x < Picture::kWidth; ++x) {
-      const bool in_text = y >= 16 && y < 24 && x >= 1 && x <= static_cast<int>(kTEquals25.size());
-      const bool expected = in_text && ((kTEquals25[static_cast<std::size_t>(x - 1)] >> (y - 16)) & 1) != 0;
-      if (picture.lit(x, y) != expected && wrong++ == 0) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const std::vector<Pixel> wrong = pixels_where([&](int x, int y) { return picture.lit(x, y) != text_lights(x, y); });
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong pixels, the first at " << wrong[0].x << "," << wrong[0].y;
   EXPECT_GT(picture.at(4, 16), 128) << "contrast 0xCF gives a bright pixel";
 }
 
@@ -63,16 +79,13 @@
   for (const WrapCase& c : {WrapCase{ColumnWrap::Start, true}, WrapCase{ColumnWrap::Zero, false}}) {
     qel::test::fresh_module();
     Controller controller({true, c.wrap});
-    run_on(controller, [] { QEL_LCD_Init(); });
+    const Picture picture = picture_after(controller, [] { QEL_LCD_Init(); });
 
-    const Picture picture = controller.picture();
-    int lit_in_column0 = 0, lit_elsewhere = 0;
-    for (int y = 0; y < Picture::kHeight; ++y) {
-      for (int x = 0; x < Picture::kWidth; ++x) (x == 0 ? lit_in_column0 : lit_elsewhere) += picture.lit(x, y);
-    }
-    EXPECT_EQ(lit_in_column0 > 0, c.column0_keeps_noise);
-    EXPECT_EQ(lit_elsewhere, 0);
-    EXPECT_TRUE(controller.diagnostics().empty());
+    const std::vector<Pixel> lit_in_column0 = pixels_where([&](int x, int y) { return x == 0 && picture.lit(x, y); });
+    const std::vector<Pixel> lit_elsewhere = pixels_where([&](int x, int y) { return x != 0 && picture.lit(x, y); });
+    EXPECT_EQ(!lit_in_column0.empty(), c.column0_keeps_noise);
+    EXPECT_TRUE(lit_elsewhere.empty()) << lit_elsewhere.size() << " lit pixels, the first at " << lit_elsewhere[0].x
+                                       << "," << lit_elsewhere[0].y;
   }
 }
 
